Some food and potions do nothing to a protected or already satisfied player, and they do it in silence. Resisted blindness, fear, confusion, hallucination, paralysis and memory loss show no text. Neither does a mana potion at full mana, an experience potion at the cap, a dark power potion drunk in vampire shape, or a memory loss potion drunk with no experience. The player loses the item without learning why nothing happened. In these cases, show a short message that gives the reason. What the items do, and whether they count as noticed, must stay the same.

Several items have a condition that stops them before they do anything, and at present that condition is completely silent. Food 1 evaluates !player_resists_blindness() && set_timed_blind(...), so a resisting player short-circuits to false. The item had a real effect to offer and the character's protection stopped it, but the player is told neither of these things.

The same silence appears in three potion helpers. potion_of_experience returns false at experience_most, potion_of_dark_power returns false when shape_index is shape_vampire, and restore_mana returns false when mana_now is at least mana_max. Their comments state outright that nothing is shown. Potion 13 has two silent exits joined in one condition: hold life, and having no experience to lose.

An obvious place for the new text would be inside player_resists_blindness and its siblings, since every resisted case already asks them. That would be wrong, because scrolls and device effects also call player_resists_blindness before they blind the player. They would start showing a text written for something swallowed. The predicates have to stay pure questions, and the message belongs to the food and potion handlers.

I therefore pair each protection with its text in a small record, bodily_protection, that holds a pointer to the existing predicate and the line to show. A helper, warded_off, calls the predicate, shows the text when the protection holds, and returns the answer. Because the record points at the predicate itself, the message cannot drift away from the rule that decides the effect. It also means that blinding food and the blinding potion share one text, as do the confusing and the paralysing pairs.

The cases keep their shape: !warded_off(against_blindness) stands exactly where !player_resists_blindness() stood, on the left of the &&. Its position matters for more than the message. rand_below is in the right operand, so a protected player still draws no random number and still keeps the present counter. An unprotected player gets false from warded_off without any text, and then the same roll and the same setter as today.

Take food 1 with blindness resistance and timer_blindness at 50. Under the present lines the result is false, the counter stays 50 and nothing is shown. Under the new lines the result is still false and the counter still 50, but the player reads "Your eyes sting for a moment, but your sight holds." Without the resistance, both versions pass a value from 250 to 449 to set_timed_blind.

I considered returning true when a protection holds, since the player now sees something. The frame around these handlers learns the item's kind from a true result, and a first awareness gives experience. Turning these answers to true would make a resistant character identify harmful items that stay unknown today, which is a rule change and not a clearer message. So the results stay false, and the texts describe what the character feels without naming the item.

That leaves a message together with a false result, which deserves an explanation in the code, because other cases mostly treat a shown text as noticed. I state the convention once in the opening comment and again beside the records, so that a later reader does not "correct" the result to true.

Potion 13 needs more care than the others. Its present condition tests hold life first and the experience second. If I only swapped in the new helper, a character with hold life and 0 points would be told that his memories were saved when there were none to take. I test experience_points first, give that case its own text, and ask about hold life only when something could be lost. Both exits still return false, so the reordering changes no result.

With 1000 points and hold life, potion 13 today returns false with no text. Afterwards it returns false and shows "Your memories waver, but your hold on life keeps them." With 0 points, with or without hold life, it shows "Your memories are too few to fade." With 1000 points and no hold life it goes on to "You feel your memories fade." as before, and the quarter described in the comment there is still lost.

The other exits are about the player's state and not about a protection, so a record with a predicate would be excessive for them. A two-line helper, without_effect, shows its text and returns false, which lets each guard remain a single return statement. The guards themselves keep their comparisons, so 19 of 20 mana still refills and 20 of 20 still leaves before any field is written.

The mana text has one edge to respect. The guard mana_now >= mana_max is also true when both are 0, which is presumably how a character without spells stands. A line claiming that his magical powers are at full strength would read badly there. "The potion finds no spent magical power to restore." is true for a full caster and for someone who has no mana at all.

Poison is deliberately left to its own function. Food 0 and potion 6 hand the amount to poison_player, whose answer says whether the counter's change was noticed. A false result there does not prove that a resistance stopped the poison, so a message built on it could be untrue. The comments that promise silence in the three potion helpers and at potion 13 do need to change with the behaviour, and the one at the food cases should mention the message too.

A test should set each protection in turn and pin four things: the result is false, the counter is unchanged, no fed random value is taken, and the expected text appears. It should also check that an unprotected character sees none of these texts. For potion 13 the useful case is hold life combined with 0 experience, because it fixes the order of the two tests. For potion 40, full mana should give the new text and leave redraw_mana unset by restore_mana. I also want a check that asking player_resists_blindness directly shows nothing, since the scrolls and devices depend on that.

@@ -4,7 +4,9 @@
  * on the sval to pick the effects. The handlers work on the shared player record, mostly by
  * passing a new counter value to a setter, and answer with a bool built from what the effects
  * returned. Where one item has several effects, the calls are arranged so that an early success
- * never skips a later effect.
+ * never skips a later effect. An item stopped by a protection of the player, or by a state that
+ * leaves it nothing to do, may tell him the reason and still answer false: such a message explains
+ * the lost item, but it does not make the kind known.
  */
 #include <algorithm>
 
@@ -46,6 +48,56 @@
 
 bool has_ability(int which) { return player->ability_bytes[which] != 0; }
 
+// A protection that can stop a harmful food or potion completely, with the line the player reads
+// when it does. The test is the same function that other files ask, so the message can never
+// follow a different rule from the effect. Those functions themselves must stay silent, because
+// scrolls and devices call them too.
+struct bodily_protection {
+    bool (*holds)();
+    const char* text;
+};
+
+// The texts tell what the player feels and do not name the item, since its kind stays unlearnt.
+constexpr bodily_protection against_blindness = {
+    player_resists_blindness,
+    "Your eyes sting for a moment, but your sight holds.",
+};
+constexpr bodily_protection against_fear = {
+    player_resists_fear,
+    "A shadow of dread passes, but your courage holds.",
+};
+constexpr bodily_protection against_confusion = {
+    player_resists_confusion,
+    "Your head swims for a moment, but your thoughts stay clear.",
+};
+constexpr bodily_protection against_hallucination = {
+    player_resists_chaos,
+    "Strange colours flicker before your eyes and fade.",
+};
+constexpr bodily_protection against_paralysis = {
+    player_has_free_action,
+    "Your limbs grow heavy for a moment, but you keep moving.",
+};
+constexpr bodily_protection against_memory_loss = {
+    player_has_hold_life,
+    "Your memories waver, but your hold on life keeps them.",
+};
+
+// True when the protection holds, after telling the player so. An unprotected player gets false
+// and no text, and the harmful effect then speaks for itself.
+bool warded_off(const bodily_protection& protection) {
+    if (!protection.holds()) return false;
+    show_message(protection.text);
+    return true;
+}
+
+// For an item that finds nothing to do in the player's present state: shows the reason and returns
+// false, so that a guard can do both in one statement.
+bool without_effect(const char* reason) {
+    show_message(reason);
+    return false;
+}
+
 // The Black Breath lifts: true when it held.
 bool break_black_breath() {
     // This has to be a reference: clearing the byte below must change the player record and not a
@@ -99,8 +151,10 @@
 
 bool potion_of_experience() {
     player_record* p = player;
-    // At the experience cap the potion does nothing, shows nothing and reports false.
-    if (p->experience_points >= experience_most) return false;
+    // At the experience cap the potion only gives the reason and reports false.
+    if (p->experience_points >= experience_most) {
+        return without_effect("You feel that there is nothing left for you to learn.");
+    }
     show_message("You feel more experienced.");
     // The gain is half the present points plus 10, held to 100000: 1000 points gain 510, and from
     // 199980 points upward the limit applies.
@@ -109,8 +163,10 @@
 }
 
 bool potion_of_dark_power() {
-    // A player already in vampire shape gets neither message nor wound, and the result is false.
-    if (player->shape_index == shape_vampire) return false;
+    // A player already in vampire shape is told so and takes no wound, and the result is false.
+    if (player->shape_index == shape_vampire) {
+        return without_effect("The dark power in you is already complete.");
+    }
     // The holy specialty is tested first, so a player with both specialties gets the holy message.
     // Either one takes 10d6 damage and keeps the present shape; all others take 3d6 and then
     // change.
@@ -151,8 +207,11 @@
 
 bool restore_mana() {
     player_record* p = player;
-    // Full mana leaves before anything is changed, so there is no message and no redraw.
-    if (p->mana_now >= p->mana_max) return false;
+    // Full mana leaves before anything is changed, so no redraw is asked for. The text must also
+    // suit a player whose maximum is 0, as he takes this way out too.
+    if (p->mana_now >= p->mana_max) {
+        return without_effect("The potion finds no spent magical power to restore.");
+    }
     p->mana_now = p->mana_max;
     // The remainder is cleared along with the refill, so no leftover part of a point is carried on
     // top of the maximum.
@@ -184,16 +243,24 @@
     const player_record* p = player;
     switch (sval) {
         case 0: return poison_player(15);
-        // The resistance test comes first, so a resisting player makes no roll, keeps his counter
-        // unchanged and gets false. Otherwise the time adds up: 50 turns already running become
-        // 250 to 449. The next few cases follow the same pattern.
-        case 1: return !player_resists_blindness() && set_timed_blind(p->timer_blindness + rand_below(200) + 200);
-        case 2: return !player_resists_fear() && set_timed_afraid(p->timer_fear + rand_below(10) + 10);
-        case 3: return !player_resists_confusion() && set_timed_confused(p->timer_confusion + rand_below(10) + 10);
+        // The protection is tested first, so a protected player reads its message, makes no roll,
+        // keeps his counter unchanged and gets false. Otherwise the time adds up: 50 turns already
+        // running become 250 to 449. The next few cases follow the same pattern.
+        case 1:
+            return !warded_off(against_blindness) &&
+                   set_timed_blind(p->timer_blindness + rand_below(200) + 200);
+        case 2:
+            return !warded_off(against_fear) &&
+                   set_timed_afraid(p->timer_fear + rand_below(10) + 10);
+        case 3:
+            return !warded_off(against_confusion) &&
+                   set_timed_confused(p->timer_confusion + rand_below(10) + 10);
         case 4:
-            return !player_resists_chaos() &&
+            return !warded_off(against_hallucination) &&
                    set_timed_hallucinating(p->timer_hallucination + rand_below(250) + 250);
-        case 5: return !player_has_free_action() && set_timed_paralyzed(p->timer_paralysis + rand_below(10) + 10);
+        case 5:
+            return !warded_off(against_paralysis) &&
+                   set_timed_paralyzed(p->timer_paralysis + rand_below(10) + 10);
         // The six harmful foods climb in pairs through 6d6, 8d8 and 10d10, that is 6 to 36, 8 to
         // 64 and 10 to 100 points of damage.
         case 6: return poisonous_food(6, 6, stat_str);
@@ -257,12 +324,21 @@
             set_timed_paralyzed(p->timer_paralysis + 4);
             return true;
         case 6: return poison_player(30);
-        case 7: return !player_resists_blindness() && set_timed_blind(p->timer_blindness + rand_below(100) + 100);
-        case 9: return !player_resists_confusion() && set_timed_confused(p->timer_confusion + rand_below(20) + 15);
-        case 11: return !player_has_free_action() && set_timed_paralyzed(p->timer_paralysis + rand_below(4) + 4);
+        case 7:
+            return !warded_off(against_blindness) &&
+                   set_timed_blind(p->timer_blindness + rand_below(100) + 100);
+        case 9:
+            return !warded_off(against_confusion) &&
+                   set_timed_confused(p->timer_confusion + rand_below(20) + 15);
+        case 11:
+            return !warded_off(against_paralysis) &&
+                   set_timed_paralyzed(p->timer_paralysis + rand_below(4) + 4);
         case 13:
-            // Hold life, or having no experience to lose, stops the potion before its message.
-            if (player_has_hold_life() || p->experience_points <= 0) return false;
+            // Having no experience to lose, or hold life, stops the potion, each with its own text.
+            // The experience is tested first, so that hold life is never said to have kept
+            // memories that were not there.
+            if (p->experience_points <= 0) return without_effect("Your memories are too few to fade.");
+            if (warded_off(against_memory_loss)) return false;
             show_message("You feel your memories fade.");
             // A quarter is lost, rounded down: 1000 points lose 250, while 3 points lose 0
             // although the message is still shown.
